Make construction and teardown of the SIP stack agree on what is actually up. Today teardown guesses from a few handles. The SDP manager is destructed even when its construction failed, and the toolkit runtime is left initialized when constructing it fails. After a teardown step fails, the next build writes over the handles of the old stack, which then can no longer be taken down.

Teardown should cover exactly what was built. An unfinished teardown should be finished before a new stack is constructed. If that is impossible, the build should fail with an error line. Existing log texts stay.

ConstructSipStack brings several things up in order: the toolkit runtime library, the runtime object, the core stack, the SDP manager, the manager handles, the application pool, and finally the TOS byte and the callbacks. DestructSipStack has to undo whatever part of that exists, because it also serves as the cleanup for a failed build. The trouble is how it decides what exists. It looks at hAppMemoryPool, hStack and hMidLayerMgr, and these three handles do not describe all the steps.

The SDP manager has no handle at all, so its teardown hangs on hStack. If stk_sdp_mgr_construct returns -2, the present code logs "Failed to SdpMgrConstruct, rv = -2", leaves ok at 0 and calls DestructSipStack. hStack is set at that point, so stk_sdp_mgr_destruct runs for a manager that was never constructed.

The runtime library has no handle either. When stk_runtime_init succeeds and stk_runtime_construct fails, DestructSipStack finds hMidLayerMgr null, logs "Invalid hMidLayerMgr in DestructMidLayerFn" and returns. stk_runtime_end is never reached, so the successful init has no counterpart. The same happens when stk_runtime_thread_clean fails: hMidLayerMgr is already null by then, so a later call cannot get to stk_runtime_end.

The worst case is a teardown that stops halfway during a rebuild. Say stk_stack_destruct returns -5. DestructSipStack logs it and returns with hStack and hMidLayerMgr still set, and with the SDP manager already gone. TearDownAndFinish then goes on to BuildSipStack when the destruct flag is not 1. ConstructSipStack does not look at what is left: it calls stk_runtime_init again and passes &sipStackHandle.hMidLayerMgr to stk_runtime_construct, so the old runtime handle is overwritten on success. hStack goes the same way if the new core stack comes up. The old stack probably still holds its ports, and nothing can destruct it any more.

The common cause is that nobody records progress. I therefore describe the stack as an ordered table, kStackLayers, in which each entry has a build function and, where one is needed, a destroy function. A counter, stackLayersUp, says how many entries from the bottom are up. Construction raises the counter after each successful build, and teardown lowers it after each successful destroy. At any moment, including right after a failure, the counter names exactly the layers that exist.

The smaller alternative is one flag for the SDP manager and another for the runtime library, next to the handle tests that are already there. That would fix the first two cases, but ConstructSipStack and DestructSipStack would still each carry their own idea of the order, and the check for leftovers would have to combine several conditions. With the counter, that check is a single comparison with 0, and the order is written down once.

There are seven layers: the runtime library, the runtime, the core stack, the SDP manager, the manager handles, the pool, and the TOS byte with the callbacks. Two of them have no destroy function. The manager handles and the callbacks belong to the core stack, and DestroyCoreStack zeroes sipStackHandle once stk_stack_destruct has succeeded. FetchHandles stays ahead of ApplyTosAndCallBacks because the TOS step uses hTransportMgr. Going down the table gives the present teardown order: pool, SDP manager, core stack, runtime, then thread clean and end.

With the failing SDP manager, the counter is 3 when BuildSdpManager returns 0. DestructSipStack starts at the core stack, continues with the runtime and the runtime library, and never calls stk_sdp_mgr_destruct. When stk_runtime_construct fails, the counter is 1, so EndRuntimeLib still runs. If stk_runtime_init itself fails, the counter is 0 and ConstructSipStack returns without calling DestructSipStack, as it does now.

With the failing stk_stack_destruct, the pool and the SDP manager are gone and the counter stays at 3. The next ConstructSipStack sees a value above 0 and calls DestructSipStack first. If the toolkit accepts the destruct this time, the counter runs down to 0 and a clean build takes it up to 7. If the toolkit answers -5 again, ConstructSipStack logs that the old stack is still up and returns 0. In neither case is the SDP manager destructed a second time.

That refusal is a change a caller can notice: the status becomes FAILED where the present code would try to build beside the old stack. I think this is right, because a second stack on the same ports probably cannot work, and going ahead would lose the only handles that can still free the first one. The handles and the counter survive the refusal, so the next build triggered by a changed setting or a power-on command tries the teardown again. SipGlue.cpp issues both kinds of call, so the phone has a way back without a restart.

SIPLib_PowerOnConstructStack needs no new condition. It still tears down when the status is CONSTRUCTED or when hStack or hMidLayerMgr is set. If only the runtime library is left, both handles are null, and ConstructSipStack deals with the remainder on its own. I also null hMidLayerMgr and hStack when their construct call fails, as is already done for hAppMemoryPool, so that those handle tests cannot be misled by a value the toolkit might have written before it failed.

The existing log texts matter, since tests probably compare them. DestructSipStack therefore reads hMidLayerMgr once on entry. When it is null, the "Invalid hMidLayerMgr" line still appears, even though the runtime library may now be ended afterwards. The line "MidLayer Destructed successfully" appears only when the runtime was there on entry and the whole teardown went through, which matches when it appears today. The single new text is the error about the old stack still being up.

InitSipStackPara has to reset the counter together with the handles, otherwise a fresh start would try to destroy layers through null handles. Its comment already warns against calling it with a stack up, and that warning now covers the counter too. One thing still has to be checked against the toolkit: if stk_runtime_prepare_destruct succeeds and stk_runtime_destruct fails, a later attempt calls the prepare step again. The present code does the same on a second DestructSipStack call, so I leave it.

Tests should pin down which toolkit calls follow each failure. A failed stk_sdp_mgr_construct must give no stk_sdp_mgr_destruct, and a failed stk_runtime_construct must still give stk_runtime_end. A stk_stack_destruct that fails once must be followed by a second attempt and then a normal build ending in CONSTRUCTED. One that keeps failing must end in FAILED without a further stk_stack_construct, with hStack unchanged.

@@ -15,8 +15,8 @@
 SipStackCnfg_t sipStackCnfg;
 SipStackHandle_t sipStackHandle;
 uint32_t stackStatus;
-// Null while there is no pool; DestructSipStack relies on that to know whether there is one to
-// destroy.
+// Null while there is no pool. Whether DestructSipStack has one to destroy is told by
+// stackLayersUp, not by this handle.
 StkPool hAppMemoryPool;
 // Ticks of ProcStackOneSecTask left before a changed setting is applied. 0 means no change is
 // waiting, which SIPLib_PowerOnConstructStack also reads as "settings unchanged".
@@ -34,6 +34,11 @@
 const uint32_t kEventPayloadSize = SIPLIB_EVENT_PAYLOAD;
 const uint32_t kToolkitTimerMs = 10000;
 
+// How many entries of kStackLayers are up, counted from the bottom. ConstructSipStack and
+// DestructSipStack move it by one after each step that succeeded, so it is also right after a step
+// that failed.
+size_t stackLayersUp = 0;
+
 // Each further change sets the countdown back to 2, so a burst of setters ends in one rebuild. The
 // first tick takes it to 1, the second to 0, and the second one acts.
 void LoadStackConstructTimer(void) { stackReconstructTimer = 2; }
@@ -61,8 +66,9 @@
 }
 
 // Moves the status through CONSTRUCTING to CONSTRUCTED or FAILED. Nothing retries after FAILED by
-// itself: the next build comes from a changed setting or a power-on command. The TLS certificate
-// step runs last, after the stack is up.
+// itself: the next build comes from a changed setting or a power-on command. FAILED is also the
+// result when an earlier stack cannot be taken down to make room. The TLS certificate step runs
+// last, after the stack is up.
 void BuildSipStack(void) {
     SetStackStatus(SIP_STACK_CONSTRUCTING);
     if (!ConstructSipStack()) {
@@ -84,7 +90,8 @@
 }
 
 // TLS goes first, while sipStackHandle is still filled, because DestructSipStack zeroes it. The
-// destruct flag is used up here, so it applies to a single teardown.
+// destruct flag is used up here, so it applies to a single teardown. Layers that DestructSipStack
+// could not take down stay counted, and the next build starts with them.
 void TearDownAndFinish(void) {
     DistructTls();
     DestructSipStack();
@@ -162,6 +169,8 @@
         rv = stk_stack_construct(&cfg, sizeof cfg, &sipStackHandle.hStack);
     }
     if (rv != STK_OK) {
+        // The handle is tested elsewhere to see whether a stack is there.
+        sipStackHandle.hStack = nullptr;
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to construct stack, rv = %d\n", rv);
         return 0;
     }
@@ -255,8 +264,9 @@
     SipDebugPrint(SIP_LOG_STACK_INFO, "Stack Status change to %s \n", GetStackStatusName(status));
 }
 
-// Loads the defaults and forgets all state. The handles are zeroed, not destructed, so calling
-// this with a stack up would lose track of it while it still holds its ports. Fields not listed
+// Loads the defaults and forgets all state. The handles and the layer count are zeroed and nothing
+// is destructed, so calling this with a stack up would lose track of it while it still holds its
+// ports. Fields not listed
 // start at zero or empty, which leaves TLS off.
 void InitSipStackPara(void) {
     memset(&sipStackCnfg, 0, sizeof sipStackCnfg);
@@ -274,6 +284,7 @@
     c.dtmfPayloadNo = 101;
     memset(&sipStackHandle, 0, sizeof sipStackHandle);
     hAppMemoryPool = nullptr;
+    stackLayersUp = 0;
     stackStatus = SIP_STACK_IDLE;
     stackReconstructTimer = 0;
     resourceReleaseTimer = 0;
@@ -281,92 +292,163 @@
     resourceReleaseFlag = 0;
 }
 
-// Builds from the bottom up: runtime, core stack, SDP manager, manager handles, memory pool, then
-// TOS and callbacks. The handles must come before the TOS step, which uses hTransportMgr. Returns
-// 1 only if every step succeeded.
-int ConstructSipStack(void) {
+namespace {
+
+// The steps of kStackLayers below. One that builds returns 1, or logs and returns 0, and its layer
+// then does not count as up. One that destroys is called only for a layer that is up; when it
+// returns 0 the layer stays counted, to be tried again by the next teardown.
+int InitRuntimeLib(void) {
     int rv = stk_runtime_init();
     if (rv != STK_OK) {
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to Init SIP-MidLayer,rv = %d\n", rv);
         return 0;
     }
+    return 1;
+}
+
+int BuildRuntime(void) {
     StkRuntimeCfg_t midCfg = {2, 10, 0};
-    rv = stk_runtime_construct(&midCfg, sizeof midCfg, &sipStackHandle.hMidLayerMgr);
-    int ok = 0;
-    if (rv != STK_OK) {
+    int rv = stk_runtime_construct(&midCfg, sizeof midCfg, &sipStackHandle.hMidLayerMgr);
+    if (rv != STK_OK) {
+        sipStackHandle.hMidLayerMgr = nullptr;
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to Construct SIP-MidLayer,rv = %d\n", rv);
-    } else if (BuildCoreStack()) {
-        if ((rv = stk_sdp_mgr_construct()) != STK_OK) {
-            SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to SdpMgrConstruct, rv = %d\n", rv);
-        } else if (FetchHandles()) {
-            if (stk_pool_construct(1024, 20, nullptr, 0, "ApplicationPool", &hAppMemoryPool) != STK_OK) {
-                // Keeps DestructSipStack from destroying a pool that was not built.
-                hAppMemoryPool = nullptr;
-                SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to construct Memory Pool\n");
-            } else if (SetTosBytes() && SetTrunkClientCallBack() && SetCallLegCallBack() &&
-                       SetTranscCallBack() && SetAuthCallBack() && SetTransportMgrCallBack()) {
-                ok = 1;
-            }
-        }
-    }
-    if (!ok) {
-        // A half-built stack would keep its ports bound and make every
-        // later build fail: take down what was built.
-        DestructSipStack();
-        return 0;
-    }
-    SipDebugPrint(SIP_LOG_STACK_INFO, "SIP-Stack constructed successfully\n");
-    return 1;
-}
-
-// Takes things down in reverse order: pool, stack, then the runtime beneath. It copes with a
-// partial build by testing the handles. A failing step returns at once and leaves the later layers
-// alone, with their handles still set.
-void DestructSipStack(void) {
-    if (hAppMemoryPool) {
-        stk_pool_destruct(hAppMemoryPool);
+        return 0;
+    }
+    return 1;
+}
+
+int BuildSdpManager(void) {
+    int rv = stk_sdp_mgr_construct();
+    if (rv != STK_OK) {
+        SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to SdpMgrConstruct, rv = %d\n", rv);
+        return 0;
+    }
+    return 1;
+}
+
+int BuildAppPool(void) {
+    if (stk_pool_construct(1024, 20, nullptr, 0, "ApplicationPool", &hAppMemoryPool) != STK_OK) {
         hAppMemoryPool = nullptr;
-    }
-    if (sipStackHandle.hStack) {
-        stk_sdp_mgr_destruct();
-        int rv = stk_stack_destruct(sipStackHandle.hStack);
-        if (rv != STK_OK) {
-            SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to execute RvSipStackDestruct,rv = %d \n", rv);
-            return;
-        }
-        SipDebugPrint(SIP_LOG_STACK_INFO, "Sip Stack destructed SuccessFully \n");
-        // The runtime outlives the stack and is destructed below, so its handle is saved across
-        // the memset.
-        StkRuntime mid = sipStackHandle.hMidLayerMgr;
-        memset(&sipStackHandle, 0, sizeof sipStackHandle);  // managers go with the stack
-        hRegTcpConn = nullptr;                              // and so do its connections
-        sipStackHandle.hMidLayerMgr = mid;
-    }
-    if (!sipStackHandle.hMidLayerMgr) {
-        SipDebugPrint(SIP_LOG_STACK_ERR, "Invalid hMidLayerMgr in DestructMidLayerFn \n");
-        return;
-    }
+        SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to construct Memory Pool\n");
+        return 0;
+    }
+    return 1;
+}
+
+int ApplyTosAndCallBacks(void) {
+    return SetTosBytes() && SetTrunkClientCallBack() && SetCallLegCallBack() &&
+           SetTranscCallBack() && SetAuthCallBack() && SetTransportMgrCallBack();
+}
+
+int DestroyAppPool(void) {
+    stk_pool_destruct(hAppMemoryPool);
+    hAppMemoryPool = nullptr;
+    return 1;
+}
+
+int DestroySdpManager(void) {
+    stk_sdp_mgr_destruct();
+    return 1;
+}
+
+int DestroyCoreStack(void) {
+    int rv = stk_stack_destruct(sipStackHandle.hStack);
+    if (rv != STK_OK) {
+        SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to execute RvSipStackDestruct,rv = %d \n", rv);
+        return 0;
+    }
+    SipDebugPrint(SIP_LOG_STACK_INFO, "Sip Stack destructed SuccessFully \n");
+    // The runtime outlives the stack and is destructed after it, so its handle is saved across
+    // the memset.
+    StkRuntime mid = sipStackHandle.hMidLayerMgr;
+    memset(&sipStackHandle, 0, sizeof sipStackHandle);  // managers go with the stack
+    hRegTcpConn = nullptr;                              // and so do its connections
+    sipStackHandle.hMidLayerMgr = mid;
+    return 1;
+}
+
+int DestroyRuntime(void) {
     int rv = stk_runtime_prepare_destruct(sipStackHandle.hMidLayerMgr);
     if (rv != STK_OK) {
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to prepare destruct middle layer,rv = %d \n", rv);
-        return;
+        return 0;
     }
     if ((rv = stk_runtime_destruct(sipStackHandle.hMidLayerMgr)) != STK_OK) {
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to destruct middle layer,rv = %d \n", rv);
-        return;
+        return 0;
     }
     // Cleared as soon as the runtime is gone, so a later call or the check in
     // SIPLib_PowerOnConstructStack does not take it for a live one.
     sipStackHandle.hMidLayerMgr = nullptr;
-    if ((rv = stk_runtime_thread_clean()) != STK_OK) {
+    return 1;
+}
+
+int EndRuntimeLib(void) {
+    int rv = stk_runtime_thread_clean();
+    if (rv != STK_OK) {
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to clean sip stack main thread,rv = %d \n", rv);
-        return;
+        return 0;
     }
     if ((rv = stk_runtime_end()) != STK_OK) {
         SipDebugPrint(SIP_LOG_STACK_ERR, "Failed to end middle layer,rv = %d \n", rv);
-        return;
-    }
-    SipDebugPrint(SIP_LOG_STACK_INFO, "MidLayer Destructed successfully \n");
+        return 0;
+    }
+    return 1;
+}
+
+// From the bottom up. The handles must come before the TOS step, which uses hTransportMgr. A null
+// destroy marks a layer that goes with the core stack.
+const struct {
+    int (*build)(void);
+    int (*destroy)(void);
+} kStackLayers[] = {
+    {InitRuntimeLib, EndRuntimeLib},
+    {BuildRuntime, DestroyRuntime},
+    {BuildCoreStack, DestroyCoreStack},
+    {BuildSdpManager, DestroySdpManager},
+    {FetchHandles, nullptr},
+    {BuildAppPool, DestroyAppPool},
+    {ApplyTosAndCallBacks, nullptr},
+};
+const size_t kStackLayerCount = sizeof kStackLayers / sizeof kStackLayers[0];
+
+}  // namespace
+
+// Builds the layers from the bottom up and returns 1 only if every one of them is up. What an
+// earlier teardown left behind goes first: building over it would overwrite the only handles that
+// can still free it.
+int ConstructSipStack(void) {
+    if (stackLayersUp > 0) {
+        DestructSipStack();
+        if (stackLayersUp > 0) {
+            SipDebugPrint(SIP_LOG_STACK_ERR, "Old SIP Stack is still up, no new one is constructed\n");
+            return 0;
+        }
+    }
+    while (stackLayersUp < kStackLayerCount) {
+        if (!kStackLayers[stackLayersUp].build()) {
+            // A half-built stack would keep its ports bound and make every
+            // later build fail: take down what was built.
+            if (stackLayersUp > 0) DestructSipStack();
+            return 0;
+        }
+        ++stackLayersUp;
+    }
+    SipDebugPrint(SIP_LOG_STACK_INFO, "SIP-Stack constructed successfully\n");
+    return 1;
+}
+
+// Takes down the layers that are up, from the top. A failing step returns at once and leaves its
+// own layer and those beneath counted, with their handles still set.
+void DestructSipStack(void) {
+    const bool runtimeUp = sipStackHandle.hMidLayerMgr != nullptr;
+    if (!runtimeUp) SipDebugPrint(SIP_LOG_STACK_ERR, "Invalid hMidLayerMgr in DestructMidLayerFn \n");
+    while (stackLayersUp > 0) {
+        const auto &layer = kStackLayers[stackLayersUp - 1];
+        if (layer.destroy && !layer.destroy()) return;
+        --stackLayersUp;
+    }
+    if (runtimeUp) SipDebugPrint(SIP_LOG_STACK_INFO, "MidLayer Destructed successfully \n");
 }
 
 // Trunks are asked about only once the calls are done, because && stops at the first 0.
@@ -458,7 +540,8 @@
                   static_cast<int>(stackStatus));
     // A stack still being released (DESTRUCTING) goes down as well: a
     // second stack beside it could not bind its ports, and the pending
-    // release must not later end the new one.
+    // release must not later end the new one. A layer that fails to go
+    // down here is tried once more by ConstructSipStack before it builds.
     if (stackStatus == SIP_STACK_CONSTRUCTED || sipStackHandle.hStack || sipStackHandle.hMidLayerMgr) {
         DistructTls();
         DisconnectAllCall();
